Asking the fake engine for the partition count or the partitions of a disk number it does not have reports success and writes nothing, so a wrong disk number looks like a good answer. These two calls should fail with VE_ENODEV, so tests catch the mistake.

OpGetPartitionCount and OpGetPartitions both log the call, walk over disks looking for an entry whose id equals diskId, and then return whatever result log gave. When no entry matches, the loop does nothing and the scripted result comes back, which is 0 unless a test has set something else. The caller is told that the call worked, although *count or the records buffer still holds what was there before. If the caller started with a count of 0, it cannot tell a wrong disk number from a disk without partitions. In a test double this matters, because code under test that passes a position where the engine expects a disk number can get through without any error.

I note in each loop whether a disk matched, and return VE_ENODEV when none did and the logged result is 0. A scripted failure therefore still takes precedence, and the call is logged before the lookup, so callCount("OpGetPartitions") counts a refused call as well. VE_ENODEV says what is wrong more precisely than VE_EINVAL, which would suggest a bad argument of any kind. I could return from inside the loop at the first match, but if two disks were added with the same id, the later one wins today, and going through the whole vector keeps that.

Suppose the engine has only disk 7, with two records. OpGetPartitionCount(3, &n) with n at 5 returns 0 today and leaves n at 5; with the change it returns -19 and n is still 5. OpGetPartitionCount(7, &n) returns 0 and sets n to 2 in both cases. A known disk without records still gives 0 and a count of 0, and a null count or records pointer for a known disk is still accepted.

A test should pin down VE_ENODEV from both calls for an unknown disk, the untouched output, a scripted error winning over VE_ENODEV, and success for an empty known disk. Callers probably take their disk numbers from the engine's own id list, so they should not meet the new result, but it still has to be checked that no existing test relies on success for a disk it never added.

@@ -425,26 +425,33 @@
 {
     std::lock_guard<std::recursive_mutex> state(m_stateMutex);
     const int r = log("OpGetPartitionCount", args(diskId));
-    // For an unknown disk the loop matches nothing: *count keeps the caller's value and the result
-    // is still 0.
+    // An unknown disk is refused and *count keeps the caller's value, so a wrong number cannot pass
+    // for an empty disk. A scripted error takes precedence.
+    bool known = false;
     for (const Disk &d : disks) {
-        if (r == 0 && count && int(d.id) == diskId)
+        if (int(d.id) != diskId)
+            continue;
+        known = true;
+        if (r == 0 && count)
             *count = int(d.records.size());
     }
-    return r;
+    return r == 0 && !known ? VE_ENODEV : r;
 }
 
 int FakeEngine::OpGetPartitions(int diskId, PartitionInfo *records, int count)
 {
     std::lock_guard<std::recursive_mutex> state(m_stateMutex);
     const int r = log("OpGetPartitions", args(diskId, count));
+    // An unknown disk is refused as in OpGetPartitionCount, and the buffer stays untouched.
+    bool known = false;
     for (const Disk &d : disks) {
-        if (r != 0 || !records || int(d.id) != diskId)
+        if (int(d.id) != diskId)
             continue;
-        for (int i = 0; i < count && size_t(i) < d.records.size(); ++i)
+        known = true;
+        for (int i = 0; r == 0 && records && i < count && size_t(i) < d.records.size(); ++i)
             records[i] = d.records[size_t(i)];
     }
-    return r;
+    return r == 0 && !known ? VE_ENODEV : r;
 }
 
 int FakeEngine::QueryFileSystemInfo(int disk, IFileSystemInfo **info, int part)
